The "ChangeTime" and "CreateTime" columns of the record lists normally show only a date, so a user who wants to know which of two records from the same day was made or changed first finds no time in those cells. Hovering over them does not help either, because the list supplies no tooltip text. Please give the cells of these two columns a tooltip with date and time to the second. For "CreateTime" it should also carry the station, as the cell does. Records without the time in question get no tooltip, and the cell texts stay as they are.

The "CreateTime" branch of tableviewLast() builds its text from dateText() alone and appends the station taken from the link. The normal "ChangeTime" text just above it is the changed mark, the sync info and a date. The records hold more than that: dicDate() returns a Date that keeps its value in seconds, and the display drops the part below the day. Two records created on the same day at the same station therefore look identical in that column.

The tooltip is the natural place for the missing part, and cellData() does not answer for it. Its switch has no case for Qt::ToolTipRole, so such a request falls through to the default and gets an invalid QVariant. Putting the time into the cell itself would be the more obvious route, but it would widen two columns in every list and change texts that the program's tests fix, such as "*  02.03.26" for "ChangeTime". A tooltip leaves the compact cell alone and costs nothing until somebody asks for it.

I considered a virtual hook in the manner of cellDecoration() and cellRichText(), which subclasses could override. That would need a declaration in the class, and nothing here requires subclasses to vary the text. Both columns are generic ones that the base already computes, so file-local helpers and one more case in cellData() are enough. A list that wants a different tooltip can still override cellData(), which is virtual.

The station needs some care. At present its extraction sits inside the "CreateTime" branch: the link is shifted right by 24 bits, masked with 0xFF, and appended after a slash unless it is 0. The tooltip needs the same suffix, and a second copy of the shift and mask could drift from the first. I therefore move the calculation into stationSuffix(), which returns either the slash with the number or an empty text, and let both the cell and the tooltip append it. The cell text does not change: a nonzero station still follows the date, station 0 still adds nothing, and a record without "CreateTime" but with station 3 still shows "/3".

Take a record with link 0x03000010, created on 2 March 2026 at 10:00:00. Its cell reads "02.03.26/3" under the present lines and under the new ones. A tooltip request for that cell gives an invalid QVariant today and "02.03.26 10:00:00/3" afterwards. If the same record was changed at 14:30:05 that day, the tooltip in "ChangeTime" becomes "02.03.26 14:30:05". I leave the changed mark and the sync info out of that tooltip, because they describe the state of the record rather than a moment, and the cell already shows them.

An absent field must not turn into a default date. momentText() tests dicHas() first and returns an empty text, and timeToolTip() then returns an empty text too, without adding a station. A tooltip that said only "/3" would tell the user nothing new. cellData() converts the empty text to an invalid QVariant, as it already does for empty rich text, so that the view has nothing to pop up. The record comes through tableviewFirst(), which gives a null Dict for a row outside the list. The accessors read a null Dict as empty, so a row that has just disappeared ends in the same invalid answer.

For other columns the new case returns before it fetches any record, so they answer a tooltip request exactly as they do now. One thing still has to be checked: the table model must pass Qt::ToolTipRole on to cellData() like the other roles. It probably does, since cellData() takes any role and has a default for the unknown ones. The comment at the head of the file describes where display text comes from, so it should mention the tooltip as well.

A test should ask cellData() for Qt::ToolTipRole on both columns with known dates, once with station 0 and once with a nonzero station. It should also expect an invalid QVariant for a record without the field, for a row beyond the last one, and for a column such as "Name". Alongside that, the "CreateTime" cell text deserves a check with a station, without one, and with a missing date, because its suffix now comes from a shared helper.

@@ -2,7 +2,8 @@
  * Answers what a list cell shows and what the user may do with it. cellData(), cellFlags() and
  * setCellData() take a column ident and a row. They go through tableviewFirst(), which checks the
  * row and fetches its record, and display text then comes from tableviewLast(), which treats some
- * columns specially and leaves the rest to cellText(). Editing is refused by default:
+ * columns specially and leaves the rest to cellText(). The tooltip of "ChangeTime" and "CreateTime"
+ * gives the time of day that their cells normally leave out. Editing is refused by default:
  * shouldEditTableColumn() and setObjectValue() return false here, and both must agree before a
  * value is written.
  */
@@ -30,6 +31,34 @@
 using reckey::kColor;
 using clbase::kInaktiv;
 using clbase::kOpenDialog;
+
+// Bits 24 to 31 of the link hold the station: 0x03000010 gives "/3". Station 0 gives an empty
+// text. The mask drops all higher bits, including the sign bits that shifting a negative link
+// brings in.
+QString stationSuffix(const Dict &record)
+{
+    const qint64 station = (dicLong(record, kLink) >> 24) & 0xFF;
+    return station != 0 ? fmt("/%ld", station) : QString();
+}
+
+// Date and time to the second, or an empty text for a record without the field.
+QString momentText(const Dict &record, const QString &key)
+{
+    if (!dicHas(record, key))
+        return {};
+    const Date when = dicDate(record, key);
+    return fmt("%@ %@", dateText(when, 1), timeText(when, 1));
+}
+
+// The tooltip of a time column. Without a time there is none, even if the station is known: the
+// cell shows that already.
+QString timeToolTip(const Dict &record, const QString &ident)
+{
+    const QString moment = momentText(record, ident);
+    if (moment.isEmpty() || ident != QLatin1String("CreateTime"))
+        return moment;
+    return fmt("%@%@", moment, stationSuffix(record));
+}
 } // namespace
 
 // ---------------------------------------------------------------- cells
@@ -107,14 +136,11 @@
         return fmt("%@%@ %@", changed, syncInfoText(record), date);
     }
     if (ident == QLatin1String("CreateTime")) {
-        // Bits 24 to 31 of the link hold the station: 0x03000010 gives 3 and shows as the date
-        // followed by "/3". Station 0 shows the date alone. The mask drops all higher bits,
-        // including the sign bits that shifting a negative link brings in.
-        const qint64 station = (dicLong(record, kLink) >> 24) & 0xFF;
+        // The date followed by the station, as in "02.03.26/3"; station 0 shows the date alone.
         const QString date = dicHas(record, QStringLiteral("CreateTime"))
                                  ? dateText(dicDate(record, QStringLiteral("CreateTime")), 1)
                                  : QString();
-        return station != 0 ? fmt("%@/%ld", date, station) : date;
+        return fmt("%@%@", date, stationSuffix(record));
     }
     if (ident == kActiv)
         return dicLong(record, kActiv);
@@ -185,6 +211,13 @@
         return html.isEmpty() ? QVariant() : QVariant(html);
     }
     case LinkRole: return dicLong(tableviewFirst(ident, row), kLink);
+    case Qt::ToolTipRole: {
+        // Only the time columns have one; the others are answered without fetching the record.
+        if (ident != QLatin1String("ChangeTime") && ident != QLatin1String("CreateTime"))
+            return {};
+        const QString tip = timeToolTip(tableviewFirst(ident, row), ident);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
